The sleeper describes a deadline in several ways at once: as a QelTime whose values 0 and QEL_TIME_NEVER are special, and as an enum that travels with a separate timespec. The relative and the absolute sleep each translate between them by hand, and they disagree: a negative relative sleep still goes through a timed wait on the OS clock, while an absolute deadline already behind us does not. Collecting a pending wake also exists twice. Please use one form of deadline internally, so that both sleeps treat elapsed times alike. Their return values must stay as they are.

The public functions take a QelTime in which two values are special: 0 means only collect a pending wake, and QEL_TIME_NEVER means wait until woken. Inside the file that meaning is translated into the Deadline enum, with None, Passed and At, and a timespec that only matters for At. Every path to Wait has to fill in both parts correctly, although the original QelTime already carried the same information.

The cost shows in the two sleep functions. Each declares a zeroed timespec, starts with Deadline::Passed, tests for QEL_TIME_NEVER, tests for nonzero, and finally calls FromNow. ManualDeadline repeats the tests for the special values and the overflow check a third time, for the clock that tests drive. FromNow and ManualDeadline are really the same operation on two different clocks, with two different result types.

The copies have also drifted apart. The absolute sleep maps delta <= 0 to Deadline::Passed, so a deadline behind us never reaches a condition wait. The relative sleep maps only 0 to Passed. A negative value goes to FromNow, which returns Deadline::At with a time in the past, and Wait then calls pthread_cond_timedwait just to be told ETIMEDOUT. The answer is still correct, but the path is pointless, and a reader has to work out whether the difference is intended.

Take a relative sleep of minus one second when the OS clock reads 100 seconds and no wake is pending. Today FromNow computes 99000000000, stores tv_sec 99 and tv_nsec 0, and the timed wait times out at once, so the result is false. With the new lines DeadlineOn returns 0 before it reads any clock, the loop condition in Wait fails straight away, and the result is again false. If a wake is pending, both versions skip the loop, clear the flag and return true.

The simplest common form is the one the callers already use, so I keep the deadline as a QelTime all the way into Wait. There 0 skips the loop, QEL_TIME_NEVER selects pthread_cond_wait, and any other value is an absolute time on the OS monotonic clock. The conversion to timespec then happens in one place, next to the only call that needs it. The enum and the output parameter of FromNow have no purpose after that.

DeadlineOn replaces both FromNow and ManualDeadline. It takes the clock as a function pointer and not as a time already read. That matters because ManualDeadline does not read the clock for 0 or QEL_TIME_NEVER today, and the relative sleep does not call FromNow for them either. Passing the function keeps those two cases free of clock reads. OsMonotonicNow returns int64_t, which is what QelTime is, so both clocks fit the same pointer type.

An even shorter design would turn the relative sleep into an absolute one: add the current monotonic time and call QelInterruptableSleeperSleepUntil. I reject that. The absolute sleep has to read the system clock again to find the distance to its deadline, and that clock can be driven by hand in tests. If it were set or cleared between the two readings, a deadline from one clock would be compared with a time from the other. The relative sleep therefore keeps measuring its OS wait directly from OsMonotonicNow, as it does now.

The absolute sleep still needs its translation, because its target is on the system's clock and the condition variable waits on the OS clock. I keep the subtraction with __builtin_sub_overflow and the comment that explains it. For a monotonic time of 5 seconds, a deadline of 7 seconds and an OS clock at 100 seconds, the present lines get a delta of 2 seconds and wait until 102 seconds. The new lines compute the same 2 seconds in left, and DeadlineOn returns 102000000000, which Wait splits into tv_sec 102 and tv_nsec 0.

When the subtraction overflows, the present code picks INT64_MAX or INT64_MIN by the sign. I pick QEL_TIME_NEVER or 0, which say directly what is meant: no deadline, or one that has passed. The values 0 and QEL_TIME_NEVER have to be handled before the subtraction, because there they are not times. Subtracting the clock from QEL_TIME_NEVER would give a large finite distance, and only luck in the later addition would turn it back into no deadline.

The upper end of the range needs a careful look. FromNow reports None when now is greater than INT64_MAX minus delta, and DeadlineOn makes the same comparison and returns QEL_TIME_NEVER. A sum of exactly INT64_MAX is At today and becomes a wait without a deadline. That moment lies about 292 years after the clock's zero, so I accept the difference. The clamp of negative times to 0 in FromNow is no longer needed either: DeadlineOn adds only a positive left, and the OS monotonic reading is not negative.

TakeWake goes as well. It locks, copies woken, clears it and unlocks, which is exactly what Wait does when its loop does not run. WaitManual can therefore call Wait with a deadline of 0. This cannot block on the condition, since 0 fails the loop condition before the first iteration. IsWoken has to stay separate, because it looks at the flag without consuming it.

Under the manual clock a negative relative sleep changes its route a little. ManualDeadline hands WaitManual a time before the current one today, while DeadlineOn hands it 0. WaitManual probably declines 0, as it already has to for a plain collecting sleep, and the call then continues to Wait with 0. Either route reads and clears the flag once and returns it, so the caller gets the same answer. Positive sleeps still give WaitManual the current monotonic time plus the distance.

The callers rely on just these edges. Sign-in code passes 0 to drop a pending wake, and the audio device code passes the smaller of the time left and 5 milliseconds, which may well be negative when it is late. The existing tests expect false for a sleep of minus one second and for a deadline one nanosecond behind the current time. No signature changes, so none of them has to be touched.

For tests, the useful addition is to pair the two elapsed cases with a pending wake: wake first, sleep with a negative time or a past deadline, and expect true, then repeat the sleep and expect false. That pins down that an elapsed deadline collects exactly one wake. The same pair with the manual clock set would cover the changed route through WaitManual. A short positive sleep in both forms should still last at least its length on the monotonic clock, which checks the conversion to timespec.

@@ -22,45 +22,42 @@
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-enum class Deadline
+// Deadlines are QelTime throughout: 0 only collects a pending wake,
+// QEL_TIME_NEVER waits until woken, any other value is a time on one clock.
+// This gives the deadline that is `left` ahead on `clock`, which is read only
+// when needed; a sum beyond the range means no deadline.
+QelTime DeadlineOn(QelTime (*clock)(), QelTime left)
 {
-    None,   // wait until woken
-    Passed, // only collect a pending wake
-    At,     // wait until the absolute OS monotonic time
-};
-
-// base + delta on the OS monotonic clock; a sum beyond the range means no deadline.
-Deadline FromNow(int64_t delta, struct timespec* at)
-{
-    int64_t now = OsMonotonicNow();
-    if (delta > 0 && now > INT64_MAX - delta)
+    if (left <= 0)
     {
-        return Deadline::None;
+        return 0;
     }
-    int64_t t = now + delta;
-    if (t < 0)
+    if (left == QEL_TIME_NEVER)
     {
-        t = 0;
+        return QEL_TIME_NEVER;
     }
-    at->tv_sec = static_cast<time_t>(t / kNsPerSecond);
-    at->tv_nsec = static_cast<long>(t % kNsPerSecond);
-    return Deadline::At;
+    QelTime now = clock();
+    return now > QEL_TIME_NEVER - left ? QEL_TIME_NEVER : now + left;
 }
 
-bool Wait(QelInterruptableSleeper* sleeper, Deadline kind, const struct timespec* at)
+// Waits for a wake until a deadline on the OS monotonic clock and collects it.
+bool Wait(QelInterruptableSleeper* sleeper, QelTime osDeadline)
 {
+    struct timespec at;
+    at.tv_sec = static_cast<time_t>(osDeadline / kNsPerSecond);
+    at.tv_nsec = static_cast<long>(osDeadline % kNsPerSecond);
     int ret = pthread_mutex_lock(&sleeper->mutex);
     QEL_ASSERT(ret == 0);
-    while (!sleeper->woken && kind != Deadline::Passed)
+    while (!sleeper->woken && osDeadline != 0)
     {
-        if (kind == Deadline::None)
+        if (osDeadline == QEL_TIME_NEVER)
         {
             ret = pthread_cond_wait(&sleeper->condition, &sleeper->mutex);
             QEL_ASSERT(ret == 0);
         }
         else
         {
-            ret = pthread_cond_timedwait(&sleeper->condition, &sleeper->mutex, at);
+            ret = pthread_cond_timedwait(&sleeper->condition, &sleeper->mutex, &at);
             QEL_ASSERT(ret == 0 || ret == ETIMEDOUT);
             if (ret == ETIMEDOUT)
             {
@@ -68,17 +65,6 @@
             }
         }
     }
-    bool woken = sleeper->woken;
-    sleeper->woken = false;
-    ret = pthread_mutex_unlock(&sleeper->mutex);
-    QEL_ASSERT(ret == 0);
-    return woken;
-}
-
-bool TakeWake(QelInterruptableSleeper* sleeper)
-{
-    int ret = pthread_mutex_lock(&sleeper->mutex);
-    QEL_ASSERT(ret == 0);
     bool woken = sleeper->woken;
     sleeper->woken = false;
     ret = pthread_mutex_unlock(&sleeper->mutex);
@@ -105,18 +91,8 @@
     {
         return false;
     }
-    *woken = TakeWake(sleeper);
+    *woken = Wait(sleeper, 0);
     return true;
-}
-
-QelTime ManualDeadline(QelTime relative)
-{
-    if (relative == QEL_TIME_NEVER || relative == 0)
-    {
-        return relative;
-    }
-    QelTime now = QelTimeGetCurrentMonotonicTime();
-    return relative > 0 && now > QEL_TIME_NEVER - relative ? QEL_TIME_NEVER : now + relative;
 }
 
 } // namespace
@@ -153,21 +129,11 @@
 bool QelInterruptableSleeperSleep(QelInterruptableSleeper* sleeper, QelTime relative)
 {
     bool woken = false;
-    if (WaitManual(sleeper, ManualDeadline(relative), &woken))
+    if (WaitManual(sleeper, DeadlineOn(QelTimeGetCurrentMonotonicTime, relative), &woken))
     {
         return woken;
     }
-    struct timespec at = {0, 0};
-    Deadline kind = Deadline::Passed;
-    if (relative == QEL_TIME_NEVER)
-    {
-        kind = Deadline::None;
-    }
-    else if (relative != 0)
-    {
-        kind = FromNow(relative, &at);
-    }
-    return Wait(sleeper, kind, &at);
+    return Wait(sleeper, DeadlineOn(OsMonotonicNow, relative));
 }
 
 bool QelInterruptableSleeperSleepUntil(QelInterruptableSleeper* sleeper, QelTime monotonicDeadline)
@@ -177,25 +143,19 @@
     {
         return woken;
     }
-    struct timespec at = {0, 0};
-    Deadline kind = Deadline::Passed;
-    if (monotonicDeadline == QEL_TIME_NEVER)
+    if (monotonicDeadline == 0 || monotonicDeadline == QEL_TIME_NEVER)
     {
-        kind = Deadline::None;
+        return Wait(sleeper, monotonicDeadline);
     }
-    else if (monotonicDeadline != 0)
+    // The target is on the system's monotonic clock, which tests may drive
+    // by hand; the OS wait needs the same distance on the OS clock.
+    QelTime now = QelTimeGetCurrentMonotonicTime();
+    QelTime left;
+    if (__builtin_sub_overflow(monotonicDeadline, now, &left))
     {
-        // The target is on the system's monotonic clock, which tests may drive
-        // by hand; the OS wait needs the same distance on the OS clock.
-        QelTime now = QelTimeGetCurrentMonotonicTime();
-        int64_t delta;
-        if (__builtin_sub_overflow(monotonicDeadline, now, &delta))
-        {
-            delta = monotonicDeadline > now ? INT64_MAX : INT64_MIN;
-        }
-        kind = delta <= 0 ? Deadline::Passed : FromNow(delta, &at);
+        left = monotonicDeadline > now ? QEL_TIME_NEVER : 0;
     }
-    return Wait(sleeper, kind, &at);
+    return Wait(sleeper, DeadlineOn(OsMonotonicNow, left));
 }
 
 bool QelInterruptableSleeperWake(QelInterruptableSleeper* sleeper)
